The 16-bit conversion tests check the rule "nearest, ties to even, then clamped", but they rarely go where rounding bugs hide. Near the range, the random test draws only multiples of one half or whatever arbitrary odd bit patterns land there. A tie in the range is therefore covered by chance, as are the floats directly beside it. Please cover each half step of the 16-bit range systematically, and each power of two a float can hold, together with the adjacent floats. A mismatch should also report its position in the block, since a wrong lane or tail is the likely cause.

The tests compare `convert_block` with `reference`, which states the rule in plain scalar code. `AwkwardValuesInEveryPositionAndTail` rotates a hand-picked list through every position for a range of counts, and `RandomFloatsMatchTheRule` fills blocks of 1768 floats from a seeded generator. What is missing is a systematic look at the inputs where rounding changes its result, namely the ties and the floats immediately on either side of them.

The random test is weaker here than it seems. It copies `seed` into the float only when `seed & 1` is set, so every arbitrary bit pattern it produces is odd. An exact power of two in the normal range has an all-zero mantissa and therefore an even pattern, so this branch can never produce one. The other branch yields multiples of one half near the range, which can hit ties but never a float just beside a tie. Those neighbours appear only if an odd pattern happens to land there, and that is very unlikely for any particular tie.

The neighbours matter because they expose a classic mistake. Take 0.49999997f, the largest float below 0.5f. The rule gives 0. A conversion that adds 0.5f in single precision and then takes the floor gets a sum that rounds up to 1.0f, so it returns 1. The present list ends with -0.0f, 0.5f, -1.5f and 1e-30f, so it tests ties there but not that value. With 0.49999997f in `AWKWARD`, such a conversion fails in whichever lane uses it. I add the negative counterpart, the float just above one half and the tie 2.5f, which must go down to 2, because the rotation then carries them through the vector lanes and the tail.

Hand-picking cannot cover the whole range, but the range is small enough to enumerate. Going in half steps from -32770 to a little past 32770 visits each integer and each tie that a 16-bit result can come from, including both clamping points. Each value is exact, because a half step of that size needs far fewer bits than a float mantissa has. With the two neighbours from `std::nextafter` this comes to roughly 394,000 floats, which is slightly more than the random test converts in its 200 rounds. For example, around 32766.5f the expected results are 32766 for the float below, 32766 for the tie itself because 32766 is even, and 32767 for the float above.

Powers of two need their own test because most of them are not among the values of that sweep. Consider 131072.0f: its bit pattern is even, so the arbitrary branch cannot draw it, and it is beyond the values drawn near the range. Under the present random test it never reaches `convert_block`; in the new test it does, and `reference` clamps it to 32767, and its negation to -32768. Running the exponent from -149 to 127 goes from the smallest subnormal float to the largest finite power of two, so it also includes 2147483648.0f, where a conversion through a 32-bit integer overflows.

I considered simply raising the number of random rounds or changing the generator. More rounds would still never give the even patterns, and a different sequence would drop the inputs that are checked today. Separate deterministic tests leave the random inputs exactly as they are. I only extend the comment in the random loop, so that it says what the two halves really contain.

Block size deserves some care. I keep the sweep in blocks of 589 half steps, which makes 1767 floats, instead of handing over one huge array. That is close to the size already used in the random test, and being odd it leaves a remainder for any even vector width. Each block starts at the beginning of its own vector, so the tests do not assume that `convert_block` accepts an input pointer with a weaker alignment than it gets now. The last block runs somewhat beyond the upper limit, which is harmless because those values simply clamp.

The failure messages need work too. A failed `ASSERT_EQ` currently prints the two results and then `in[i]`, but not where in the block the value was. For a conversion that probably handles several floats at once and finishes the remainder separately, the index is the first thing I would want to know. The awkward test should report the position and the count, and the random test the position and the round. The comparisons themselves stay the same.

All expectations come from `reference`, so there is no second statement of the rule to maintain. `push_with_neighbours` serves both new tests, and `std::nextafter` and `std::ldexp` come from `<cmath>`, which is already needed for `std::isnan`. Subnormal inputs are safe to include, because they round to 0 whether or not the processor flushes them to zero.

@@ -1,6 +1,7 @@
 // The 16-bit conversion against the plain rule (nearest, ties to even, then
 // clamped; a NaN gives -32768) for awkward values in every lane position,
-// for counts that leave a tail, and for many random floats.
+// for counts that leave a tail, for every half step of the range and every
+// power of two with the floats beside them, and for many random floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
     if (rounded >= 32767.0) return 32767;
     if (rounded <= -32768.0) return -32768;
     return int16_t(rounded);
+}
+
+// Appends value between the floats directly below and above it.
+void push_with_neighbours(std::vector<float>& values, float value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    values.push_back(std::nextafter(value, -infinity));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, infinity));
 }
 
 const float AWKWARD[] = {
@@ -42,6 +51,10 @@
     0.5f,
     -1.5f,
     1e-30f,
+    2.5f,
+    0.49999997f,
+    -0.49999997f,
+    0.50000006f,
 };
 const int AWKWARD_COUNT = sizeof AWKWARD / sizeof AWKWARD[0];
 
@@ -52,9 +65,40 @@
             for (int i = 0; i < count; ++i) in[i] = AWKWARD[(i + shift) % AWKWARD_COUNT];
             std::vector<int16_t> out(count + 1, 0x5555);
             convert_block(in.data(), out.data(), count);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], reference(in[i])) << in[i];
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(out[i], reference(in[i])) << in[i] << " at " << i << ", count " << count;
+            }
             ASSERT_EQ(out[count], 0x5555) << "wrote past the end, count " << count;
         }
+    }
+}
+
+TEST(BlockConversionLanes, EveryHalfStepOfTheRangeWithNeighbours) {
+    const int LIMIT = 2 * 32770;  // in halves, just past the clamping points
+    const int STEPS = 589;        // per block: 1767 floats, which leave a tail
+    std::vector<float> in;
+    std::vector<int16_t> out(3 * STEPS);
+    for (int first = -LIMIT; first <= LIMIT; first += STEPS) {
+        in.clear();
+        for (int i = 0; i < STEPS; ++i) push_with_neighbours(in, float(first + i) / 2.0f);
+        convert_block(in.data(), out.data(), int(in.size()));
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i], reference(in[i])) << in[i] << " at " << i;
+        }
+    }
+}
+
+TEST(BlockConversionLanes, EveryPowerOfTwoWithNeighbours) {
+    std::vector<float> in;
+    // From the smallest subnormal float to the largest finite power.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        push_with_neighbours(in, std::ldexp(1.0f, exponent));
+        push_with_neighbours(in, -std::ldexp(1.0f, exponent));
+    }
+    std::vector<int16_t> out(in.size());
+    convert_block(in.data(), out.data(), int(in.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i], reference(in[i])) << in[i] << " at " << i;
     }
 }
 
@@ -65,7 +109,8 @@
     for (int round = 0; round < 200; ++round) {
         for (float& v : in) {
             seed = seed * 1664525u + 1013904223u;
-            // Half the values are arbitrary bit patterns, half near the range.
+            // Half the values are arbitrary bit patterns (odd ones only), half
+            // are multiples of one half near the range.
             if (seed & 1) {
                 std::memcpy(&v, &seed, sizeof v);
             } else {
@@ -73,7 +118,9 @@
             }
         }
         convert_block(in.data(), out.data(), int(in.size()));
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], reference(in[i])) << in[i];
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i], reference(in[i])) << in[i] << " at " << i << ", round " << round;
+        }
     }
 }
 
